The output count of an open serial port falls to zero as soon as the driver's queue is empty, although the UART may still be sending the last bytes. At 2400 baud that tail can last tens of milliseconds, so a session that waits for zero moves on too early. Where the system can report that the transmitter is still busy, the count should stay above zero until it has finished.

OutputCount flushes QSerialPort and returns the sum of bytesToWrite and DriverOutputQueue. By its comment, DriverOutputQueue covers the bytes that the driver still holds for sending. On a UART with a FIFO there is a third place: bytes that the driver has already passed to the hardware. They are in neither term of the sum, so the count reads zero while they are still going out. With 8 data bits and 2 stop bits, a byte takes 11 bit times, about 4.6 ms at 2400 baud, and a full 16-byte FIFO takes about 73 ms. LinkSession loops while OutputCount is not zero, up to its drain bound, so it can end its wait in the middle of a frame's tail.

Linux answers this question with the TIOCSERGETLSR request, whose TIOCSER_TEMT bit is set once the transmitter is physically empty. I put that in a small helper, TransmitterBusy, next to DriverOutputQueue, because both ask the driver about the same handle. Both then need the same awkward decltype parameter type, so I give it the alias TPortHandle. I considered calling tcdrain, but it blocks the calling thread until everything is sent, while OutputCount is meant to be polled. A fixed extra delay would be a guess about the FIFO size and would also slow down ports that have no tail.

The request says only whether the transmitter is busy, not how many bytes it holds, so I count a busy transmitter as one byte, and only when the sum is zero. If 5 bytes are still queued, the result is 5 under both the present and the new code. If the queue is empty and the FIFO is still sending, the present code returns 0 and the new code returns 1 until the transmitter is empty, then 0. The order matters too: the queue has to be read before the transmitter. Otherwise a byte that moves from the queue to the FIFO between the two calls could be missed.

A pseudo-terminal does not support the request, and neither do some USB adapter drivers. The ioctl call then fails, TransmitterBusy returns false, and the count is what it is today. The same holds for systems whose headers lack the two constants, Windows among them, where the helper compiles to a plain false. A driver that wrongly reported a busy transmitter forever would hold up the wait only as far as the drain bound in LinkSession. On a real UART the wait becomes slightly longer, which is the purpose.

A test on a pseudo-terminal should pin down that the count still reaches zero once the other side has read everything, and that a closed port still gives 0. The busy case needs a real UART, so it has to be checked by hand. The comment on OutputCount in LinkPort.h names only our own buffer and the driver's queue. Its main statement, bytes written that have not yet left, still fits, but the detail deserves a follow-up there.

@@ -15,9 +15,27 @@
 
 namespace {
 
+using TPortHandle = decltype(std::declval<QSerialPort>().handle());
+
+// Whether the UART is still sending bytes that have already left the driver's queue. At
+// 2400 baud a full 16-byte FIFO takes about 73 ms to go out. Where the system or the
+// driver cannot tell, as with a pseudo-terminal, the answer is no.
+bool TransmitterBusy(TPortHandle handle)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(handle, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) == 0;
+    return false;
+#else
+    Q_UNUSED(handle);
+    return false;
+#endif
+}
+
 // Bytes the driver still holds for sending. QSerialPort only knows its own buffer, and a
 // USB adapter's driver can hold a whole frame after QSerialPort has handed it over.
-int DriverOutputQueue(decltype(std::declval<QSerialPort>().handle()) handle)
+int DriverOutputQueue(TPortHandle handle)
 {
 #if defined(Q_OS_WIN)
     COMSTAT status{};
@@ -132,7 +150,12 @@
         if (!m_port.isOpen())
             return 0;
         m_port.flush();
-        return int(m_port.bytesToWrite()) + DriverOutputQueue(m_port.handle());
+        const int queued = int(m_port.bytesToWrite()) + DriverOutputQueue(m_port.handle());
+        if (queued != 0)
+            return queued;
+        // Asked after the queue, so that a byte moving from there to the UART is not missed.
+        // The UART does not say how many bytes it holds; a busy one counts as one byte.
+        return TransmitterBusy(m_port.handle()) ? 1 : 0;
     }
 
     bool Clear() override
